The ADTS check reads only part of the frame header. It reports 1024 samples even when a frame carries several raw data blocks, so anything timed from that count runs short. It gives stereo and 5.1 the same stream value, because the top channel bit is dropped. It also accepts reserved samplerate indexes, and checksum-protected frames too short for their own checksum fields.

Report the real sample count, and tell all channel configurations apart. Treat those impossible headers as no frame, with a reserved index turned down as soon as its byte is there. Ordinary single-block frames must give the same results as today.

checkAdtsFrame tests the sync bits, waits until kAdtsHeaderBytes are available, takes the length from adtsFrameLength and then fills in the FrameHeader. The length is handled properly. The other two fields are weaker: samples is a constant, and stream is built from a mask that misses one bit. The validity test is also thin, because after the sync bits only the length is compared, and only with the fixed seven header bytes.

The sample count is the most harmful part. An ADTS frame may hold one to four raw data blocks of 1024 samples each, and the low two bits of the seventh header byte store the block count less one. The present code never looks at that byte for this purpose and assigns kAdtsSamplesPerFrame. If the seventh byte is 0xFC, the frame has one block and 1024 is right. If it is 0xFF, the frame has four blocks and the true count is 4096, yet header.samples is still 1024. At 48 kHz that is about 21 ms reported for about 85 ms of audio. The HLS segmenter obtains its rule from frameSyncRuleFor and probably derives durations from samples, so such a stream would get segments that are much longer than announced.

The second fault is in stream. FrameHeader describes it as the header bits that stay the same from frame to frame of one stream, and the comment beside the assignment claims profile, rate and channels. The channel configuration has three bits, though: the highest is the last bit of the third byte, and the other two open the fourth byte. The mask 0xFC on the third byte drops the highest one. An AAC LC header at 48 kHz in stereo has 0x4C as its third byte and 0x80 in the top bits of the fourth. The same header with channel configuration 6 has 0x4D and 0x80. Today both give 0x4C80. With the mask 0xFD they give 0x4C80 and 0x4D80.

The mask must not simply become 0xFF. The bit between the samplerate index and the high channel bit is the private bit, which says nothing about the decoding setup, so it stays out as it does now. Keeping the same layout, with the third byte shifted by eight and the top two bits of the fourth byte below it, also means that the value is unchanged for channel configurations 0 to 3. Only configurations 4 to 7 get a new value, and those are the ones that collide today.

The third gap is the samplerate index. Indexes 13 to 15 are reserved, and parseAdtsHeader already reports samplerate 0 for them. The present check ignores the index, so a third byte of 0x7C, which carries index 15, passes as a frame whenever the length bits are plausible. No decoder can play such a frame, and a chance match inside audio data is the likelier explanation. Rejecting it makes the check more specific without touching any real stream.

The index is complete once three bytes are given, so I test it before the wait for the full header. The sync test above it already works that way, judging the second byte as soon as count reaches 2. A position with three to six bytes and a reserved index therefore gives NotAFrame instead of NeedMoreBytes. That is the better answer near the live edge, since no later byte can rescue the position.

The last gap concerns protected frames, where the lowest bit of the second byte is clear. In a single-block frame a two-byte checksum follows the seven header bytes, so the frame cannot be shorter than 9. With several blocks, the header goes on with a two-byte position for each block after the first and then its own checksum, and each block is followed by another checksum. That makes 15 bytes for two blocks and 23 for four. Today a protected frame that claims a length of 8 is accepted because 8 is not below 7; under the new comparison it is below 9 and becomes NotAFrame.

The ADTS rule already has searches accept only frames longer than 8 bytes, so for a search the single-block case changes nothing. Raising that minimum would not solve the rest, because the floor depends on the protection bit and the block count of the individual header, and a larger constant would throw away short silent frames. Code that calls check directly does not necessarily apply the minimum either. The check itself is the right place for this comparison.

I considered getting the samplerate from parseAdtsHeader, but it wants the full seven bytes and would delay the early rejection. It also returns neither the block count nor the protection bit. A few small readers next to checkAdtsFrame, working on the same bytes pointer as the present code, are simpler. The block count is needed both for samples and for the minimum length, so it gets one function and the two uses cannot drift apart.

No more bytes have to be requested. The block count sits at index 6, the last of the seven bytes that kAdtsRule already sets as peekBytes, and both uses of it come after the count test. The comparison with the minimum length keeps its direction, so a frame exactly as long as its fixed parts is still accepted. If adtsFrameLength returns 0, that is still below every possible minimum, so the result remains NotAFrame.

The comment above kAdtsRule describes what makes a pair of headers credible, so it should also mention the two new grounds for rejection. The constant kAdtsSamplesPerFrame no longer fits its name, since 1024 belongs to a block. It lives in the unnamed namespace, so renaming it affects no other file.

A test should pin the block counts with a seventh byte of 0xFC, 0xFD and 0xFF, expecting 1024, 2048 and 4096 samples. It should compare the stream values of channel configurations 2 and 6, and check that flipping the private bit changes nothing. For the reserved index, it should pass three bytes and expect NotAFrame, while index 12 with three bytes still gives NeedMoreBytes. For protected frames, lengths 8 and 9 with one block and 22 and 23 with four blocks pin both sides of the limit.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr size_t kOggHeaderBytes = 27;
-constexpr uint32_t kAdtsSamplesPerFrame = 1024;
+// Samples in one raw data block; an ADTS frame carries one to four blocks.
+constexpr uint32_t kAdtsSamplesPerBlock = 1024;
+// Each checksum and each block position in a protected ADTS frame takes this many bytes.
+constexpr size_t kAdtsCheckFieldBytes = 2;
+// This samplerate index and those above it are reserved.
+constexpr uint32_t kAdtsFirstReservedRate = 13;
 
 FrameCheck checkMpegFrame(const uint8_t* bytes, size_t count, FrameHeader& header) {
     if (bytes[0] != 0xFF || (count >= 2 && (bytes[1] & 0xE0) != 0xE0)) {
@@ -29,20 +34,60 @@
     return FrameCheck::Frame;
 }
 
+// The samplerate index: the four bits after the profile. Reads the third byte.
+uint32_t adtsRateIndex(const uint8_t* bytes) {
+    return (bytes[2] >> 2) & 0x0Fu;
+}
+
+// Raw data blocks in the frame, 1 to 4; the header stores the count less one.
+uint32_t adtsBlockCount(const uint8_t* bytes) {
+    return (bytes[6] & 0x03u) + 1;
+}
+
+// The header bits that stay the same within one stream: profile, samplerate index and the
+// three channel bits. The highest channel bit ends the third byte, the other two open the
+// fourth; the private bit in front of them may change and is left out.
+uint32_t adtsStreamBits(const uint8_t* bytes) {
+    const uint32_t profileRateChannelHigh = bytes[2] & 0xFDu;
+    const uint32_t channelLow = bytes[3] & 0xC0u;
+    return profileRateChannelHigh << 8 | channelLow;
+}
+
+// Bytes the frame needs for its header and checksums alone, before any audio.
+size_t adtsOverheadBytes(const uint8_t* bytes) {
+    const bool hasChecksum = (bytes[1] & 0x01) == 0;
+    if (!hasChecksum) {
+        return kAdtsHeaderBytes;
+    }
+    const uint32_t blocks = adtsBlockCount(bytes);
+    // The header goes on with a position for each block after the first, then a checksum.
+    size_t fields = blocks;
+    if (blocks > 1) {
+        // With several blocks, each one is followed by a checksum of its own.
+        fields += blocks;
+    }
+    return kAdtsHeaderBytes + fields * kAdtsCheckFieldBytes;
+}
+
 FrameCheck checkAdtsFrame(const uint8_t* bytes, size_t count, FrameHeader& header) {
     if (bytes[0] != 0xFF || (count >= 2 && (bytes[1] & 0xF6) != 0xF0)) {
+        return FrameCheck::NotAFrame;
+    }
+    // The third byte settles this one; no need to wait for the rest of the header.
+    if (count >= 3 && adtsRateIndex(bytes) >= kAdtsFirstReservedRate) {
         return FrameCheck::NotAFrame;
     }
     if (count < kAdtsHeaderBytes) {
         return FrameCheck::NeedMoreBytes;
     }
     const uint16_t length = adtsFrameLength(bytes);
-    if (length < kAdtsHeaderBytes) {
+    // Also catches the length 0 of a failed sync test.
+    if (length < adtsOverheadBytes(bytes)) {
         return FrameCheck::NotAFrame;
     }
     header.length = length;
-    header.samples = kAdtsSamplesPerFrame;
-    header.stream = (bytes[2] & 0xFCu) << 8 | (bytes[3] & 0xC0u);  // profile, rate, channels
+    header.samples = adtsBlockCount(bytes) * kAdtsSamplesPerBlock;
+    header.stream = adtsStreamBits(bytes);
     return FrameCheck::Frame;
 }
 
@@ -59,7 +104,8 @@
 };
 
 // ADTS: a pair of headers, frames longer than 8 bytes (silent frames are short) and shorter
-// than the bitrate's bound.
+// than the bitrate's bound. The check itself turns down reserved samplerate indexes and
+// protected frames too short for their checksums, whatever the minimum length here.
 const FrameSyncRule kAdtsRule{
     .check = checkAdtsFrame,
     .peekBytes = kAdtsHeaderBytes,
